The message box tests should press the buttons of the smaller box kinds too. Retry is never pressed, so a retry box that answered Cancel for both of its buttons would pass, and the user's Retry would be lost. Show Report in the box without Open Folder is not pressed either, and nothing checks that this box leaves Open Folder out. Please cover the buttons of the Ok, RetryCancel, OkReport and OkOpen kinds with the answer each must give. Finding a button by its caption should also work when the caption carries a mnemonic marker.

The Messages interface has five kinds of button sets, and the Answer enum has a separate value for each thing a button can mean: Ok, Cancel, Retry, ShowReport and OpenFolder. Callers branch on that value, so a box that maps a button to the wrong answer does the wrong thing without any visible sign. The existing caption test finds a button by its text and clicks it, but its expected captions are those of the boxes that follow an extraction. Retry belongs to a different kind and needs a case of its own.

The gap matters most for RetryCancel. Closing that box with Escape must give Cancel, so a box that returned Cancel for everything would still look right to a check that only closes it. Clicking Retry and expecting Answer::Retry, which is 4, separates the two, because Cancel is 2. The OkReport kind has a similar weakness: its Show Report button could be wired differently from the one in the three-button box, since the two kinds are probably assembled along separate branches.

To click buttons by caption I want one lookup, and there are two at the moment. buttonNamed compares button->text() with the wanted text exactly, while the caption test has its own loop that removes '&' before comparing. The loop is the better version, because a style or platform theme may put a mnemonic marker into a caption. I therefore move that rule into buttonNamed and let the caption test call it. Writing a third loop in the new test would only spread the difference further.

With a button whose text is "&Retry" and a wanted text of "Retry", buttonNamed compares the two strings as they stand today, finds them unequal and ends with nullptr. With the marker removed, the comparison is "Retry" against "Retry" and the button is returned. A caption without a marker, such as "Show Report", matches before and after. One small difference for the caption test is that its loop keeps the last match, whereas buttonNamed returns the first. That has no effect as long as captions are unique within a box, and the sorted caption lists the tests expect contain no duplicates.

The new cases go into one table of kind, caption and expected answer, walked by a loop. There are seven rows: OK for the Ok kind, Retry and Cancel for RetryCancel, OK and Show Report for OkReport, and OK and Open Folder for OkOpen. I leave the three-button kind out of the table, because the caption test already covers those three captions. A parameterised suite would also work, but it would need its own fixture, printer and instantiation for seven short rows. A SCOPED_TRACE with the caption and the numeric kind is enough to identify a failing row, and it is needed because "OK" appears in three of them.

For the OkReport row with "Show Report", the expected answer is Answer::ShowReport, which is 8. If the box gave Ok instead, the comparison would be 1 against 8 and the row would fail. If the button were missing altogether, ASSERT_NE would leave the callback without a click. The box then stays open until the helper's fallback closes it, so I also check stayedOpen. That keeps an answer produced by the fallback from being taken for the pressed button's own.

Pressing buttons shows that they exist, but not that others are absent. The caption test already states that the OkOpen box offers only OK and Open Folder. I add the counterpart beside it: the OkReport box offers exactly OK and Show Report, because without a folder to open there should be no Open Folder. The interface describes that kind as exactly those two buttons.

One assumption needs checking when the tests are built: the retry box's captions are "Retry" and "Cancel". They are probably Qt's standard buttons with their English texts, just as the caption test already relies on "OK". The program itself needs no change, since these cases only pin down what the interface already promises.

@@ -110,9 +110,10 @@
         Closing{"RetryCancelByTitleBar", Message::Buttons::RetryCancel, Way::TitleBarClose, Answer::Cancel}),
     [](const ::testing::TestParamInfo<Closing>& row) { return std::string(row.param.name); });
 
+// The button with this caption, whatever mnemonic ('&') the caption carries; null when there is none.
 QPushButton* buttonNamed(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons())
-        if (button->text() == text)
+        if (button->text().remove(QLatin1Char('&')) == text)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
 }
@@ -128,10 +129,7 @@
             for (QAbstractButton* button : shown.buttons())
                 captions << button->text().remove(QLatin1Char('&'));
             okIsDefault = shown.defaultButton() == shown.button(QMessageBox::Ok);
-            QPushButton* button = nullptr;
-            for (QAbstractButton* candidate : shown.buttons())
-                if (candidate->text().remove(QLatin1Char('&')) == QLatin1String(text))
-                    button = qobject_cast<QPushButton*>(candidate);
+            QPushButton* button = buttonNamed(shown, QLatin1String(text));
             ASSERT_NE(button, nullptr) << text;
             button->click();
         });
@@ -148,6 +146,14 @@
     });
     plain.sort();
     EXPECT_EQ(plain, (QStringList{"OK", "Open Folder"})) << "nothing to report: no Show Report";
+    QStringList noFolder;
+    showAndThen(box(Message::Buttons::OkReport), [&](QMessageBox& shown) {
+        for (QAbstractButton* button : shown.buttons())
+            noFolder << button->text().remove(QLatin1Char('&'));
+        shown.button(QMessageBox::Ok)->click();
+    });
+    noFolder.sort();
+    EXPECT_EQ(noFolder, (QStringList{"OK", "Show Report"})) << "no folder to open: no Open Folder";
 }
 
 // Pixels in the highlight colour on the ring two to four pixels inside a button's edge, where the focus
@@ -192,6 +198,35 @@
     EXPECT_GT(focusedOk, unfocusedOk + 40);
 }
 
+// The kinds with one or two buttons: each button, pressed, gives its own answer.
+TEST(MessageBoxButtons, SmallerKindsAnswerForThePressedButton) {
+    struct Press {
+        Message::Buttons buttons;
+        const char* caption;
+        Answer expected;
+    };
+    for (const Press& press : {Press{Message::Buttons::Ok, "OK", Answer::Ok},
+                               Press{Message::Buttons::RetryCancel, "Retry", Answer::Retry},
+                               Press{Message::Buttons::RetryCancel, "Cancel", Answer::Cancel},
+                               Press{Message::Buttons::OkReport, "OK", Answer::Ok},
+                               Press{Message::Buttons::OkReport, "Show Report", Answer::ShowReport},
+                               Press{Message::Buttons::OkOpen, "OK", Answer::Ok},
+                               Press{Message::Buttons::OkOpen, "Open Folder", Answer::OpenFolder}}) {
+        SCOPED_TRACE(::testing::Message() << press.caption << " in kind " << static_cast<int>(press.buttons));
+        bool stayedOpen = false;
+        const Answer answer = showAndThen(
+            box(press.buttons),
+            [&](QMessageBox& shown) {
+                QPushButton* button = buttonNamed(shown, QLatin1String(press.caption));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            },
+            &stayedOpen);
+        EXPECT_FALSE(stayedOpen) << "the box did not close";
+        EXPECT_EQ(answer, press.expected);
+    }
+}
+
 TEST(FolderUrl, IsTheFileUrlOfThePathBytes) {
     EXPECT_EQ(folderUrl("/home/anna/Un zipped/ü"),
               QUrl::fromLocalFile(QStringLiteral("/home/anna/Un zipped/ü")));
